Exports can go out under a name the user did not choose, or start from a bad proposal. Picking an existing REPORT.XML to replace writes REPORT.XML.xml beside it. A name typed without an extension stays without one when a folder in its path contains the extension. If adding the extension gives the name of an existing folder, we offer to replace that folder. After a filter choice with no format behind it, the next save dialog preselects that choice again and proposes a name without an extension. Please make the file name, the question and the proposal right in these cases.

Four places handle the name of an exported file: the index the save dialog preselects, the proposed name, the extension put on the chosen path, and the check before another file is replaced. Each has a small gap, and in all of them the user sees a file name, or a question about one, that does not fit what was chosen in the dialog.

The most harmful case is the extension in upper case. SelectExportFile passes the whole chosen path to PathWithExportExtension, which by its contract appends the extension unless the path holds it somewhere, compared with case. The filters handed to the dialog carry the patterns in upper case as well, so a file like REPORT.XML is offered under the XML format and the user can pick it.

For the chosen path /data/REPORT.XML and the extension ".xml", the present line gives /data/REPORT.XML.xml. The dialog has confirmed replacing REPORT.XML, yet that file keeps its old contents and a second one appears. No further question comes up unless the longer name happens to exist too. With the new rule the path stays /data/REPORT.XML, which is the file the user agreed to replace.

The second case comes from the same call, because "somewhere in the path" includes the folders. For /data/old.xml files/report the extension is found in the folder name, so the result is the unchanged path and the file is called just report. The new code splits the path with ExportFolderOf, applies the rule to report alone and gives /data/old.xml files/report.xml.

I do not want to change PathWithExportExtension itself. Its behaviour is documented, including that "a.xml.old" stays as it is and that the comparison respects case, and tests call it directly. What is wrong is the way the save path uses it. A file-local ExportTargetOf can take the name out of the path, accept an ending in any case, and leave everything else to the existing rule.

That keeps the ordinary results. /data/report still becomes /data/report.xml, /data/report.xml is returned unchanged, and /data/a.xml.old is also unchanged because the name holds the extension. An empty extension returns the chosen path, since every string ends with the empty string. A path without any separator has an empty folder part, so the whole path counts as the name.

The comparison that ignores case applies only to the end of the name. A name such as a.XML.old still gets .xml appended, as it does today. I considered ignoring case anywhere in the name, but that would leave more names without a usable extension, while the problem here is only with files the dialog already lists under the chosen format.

MayReplaceRenamedFile has the third gap. It asks its question whenever the name made by the extension rule exists, and QFileInfo::exists is also true for a folder. If the user types report and there is a folder report.xml, the present code asks whether to replace report.xml. A Yes lets the export go on to a target that cannot be written as a file.

I prefer to stop there rather than skip the question and let the writer fail, because a writer may first take the user through a dialog of its own. ReportExportFailure already exists for this purpose: it names the target in a message box with the stop icon and writes a line to the log. The reason kTargetNotWritten takes one text, which will say that a folder of this name already exists. Returning false then ends the selection, just as a No to the question does.

The order of the checks matters. An unchanged path still returns true first, because the dialog has already dealt with that name, and this now covers REPORT.XML as well. Next comes the folder check, then the return for a target that does not exist, and finally the existing question for a regular file with its present text and buttons.

The fourth gap is the preselected filter. ShowSaveDialog passes m_lastFilterIndex on as it is, and ProposedFileName looks up the writer and format under the same index. That member holds the user's last choice, even if no entry belongs to it. Take an index of 0 and the default name Sub1_T1_AB_2019-05-14_10.23.45: the lookups give a null writer and format -1, so the name is proposed bare. The comment above those lookups explains the harm, since the dialog would then take ".45" for the extension and may replace it.

With the new code both places ask PreselectedFilterIndex, which returns the last index if it lies between 1 and the number of entries, and 1 otherwise. For index 0 the dialog opens on the first entry, and the proposed name gets that entry's extension, for instance .xml if the first entry is the XML format. Using one helper in both places matters, because a preselected format and a proposed extension that disagree would be a new fault. With no entries at all the index is 1, the lookup finds nothing, and the name stays bare as before.

I could instead refuse to remember an index without a format. However, GetLastFilterIndex is public and is documented as the user's last choice, so I leave the stored value alone and check it where it is used. The cost is that an earlier valid choice is not restored and the dialog falls back to the first format, which is acceptable after what is probably a rare error.

Tests should run the selection with a scripted chooser. One picks an existing REPORT.XML and expects that exact path to reach the writer without a second question. Another uses a folder whose name contains .xml and expects the typed name to get its extension. A third places a folder where the completed name would go and expects the failure message, no replace question and no call to the writer. The last answers with index 0 and then checks that the next request has filter index 1 and a proposed name ending in the first format's extension.

@@ -37,6 +37,15 @@
         return folder + name;
     const bool separated = folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
     return separated ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The filter the save dialog preselects, counted from 1: the last choice while one of the entries
+// stands behind it, else the first entry. The dialog and the name it proposes both go by this
+// index, so that the proposed extension is the one of the format shown.
+int PreselectedFilterIndex(int lastIndex, qsizetype entryCount)
+{
+    const bool offered = lastIndex >= 1 && lastIndex <= entryCount;
+    return offered ? lastIndex : 1;
 }
 
 } // namespace
@@ -74,6 +83,23 @@
     return path.left(separator + 1);
 }
 
+namespace {
+
+// The file to write for the path the user chose in the save dialog. The extension rule is given
+// the file name alone: a folder called "old.xml files" says nothing about the file in it.
+QString ExportTargetOf(const QString& chosenPath, const QString& extension)
+{
+    const QString folder = ExportFolderOf(chosenPath);
+    const QString name = chosenPath.mid(folder.size());
+    // The dialog lists files with an upper-case extension under the format too: "REPORT.XML" is
+    // the file the user agreed to replace, not the stem of a "REPORT.XML.xml".
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        return chosenPath;
+    return folder + PathWithExportExtension(name, extension);
+}
+
+} // namespace
+
 CExportManager::CExportManager() = default;
 
 CExportManager::~CExportManager()
@@ -161,7 +187,7 @@
     request.mode = FileChoiceRequest::Mode::Save;
     request.title = ZmTranslate("Export to File");
     request.nameFilters = QtNameFiltersOfEntries(entries);
-    request.filterIndex = m_lastFilterIndex;
+    request.filterIndex = PreselectedFilterIndex(m_lastFilterIndex, entries.size());
     request.proposedPath = ProposedExportPath(StartFolder(), ProposedFileName());
     // No default suffix: the extension rule below names the file after the chosen format.
     return ChooseFiles(request, GetManagerWindow());
@@ -188,7 +214,7 @@
     }
     if (m_chosenFormat != -1) {
         const QString chosenPath = m_chosenPath;
-        m_chosenPath = PathWithExportExtension(chosenPath, m_chosenExporter->GetDefaultExtension(m_chosenFormat));
+        m_chosenPath = ExportTargetOf(chosenPath, m_chosenExporter->GetDefaultExtension(m_chosenFormat));
         if (!MayReplaceRenamedFile(chosenPath))
             return false;
     }
@@ -200,7 +226,17 @@
 {
     // The dialog confirmed replacing the name the user typed; a file of the name the extension
     // rule made has not been asked about.
-    if (m_chosenPath == chosenPath || !QFileInfo::exists(m_chosenPath))
+    if (m_chosenPath == chosenPath)
+        return true;
+    const QFileInfo target(m_chosenPath);
+    if (target.isDir()) {
+        // No answer could make a file replace a folder: the user is told before the writer
+        // asks anything of its own.
+        ReportExportFailure(m_chosenPath, export_failure::kTargetNotWritten,
+                            {ZmTranslate("A folder of this name already exists.")});
+        return false;
+    }
+    if (!target.exists())
         return true;
     const QString question = ZmTranslate("%s already exists.\nDo you want to replace it?");
     const int answer = TransMessageBox(QString(question).replace(QLatin1String("%s"), m_chosenPath),
@@ -230,7 +266,8 @@
     // The default name often ends in a time ("08.47"): without an extension of its own the
     // dialog would take ".47" for one and replace it when the user picks another format.
     const ExportFilterList list = BuildExportFilterList(m_exporters);
-    IBaseExport* exporter = list.exporters.value(m_lastFilterIndex, nullptr);
-    const int format = list.formats.value(m_lastFilterIndex, -1);
+    const int index = PreselectedFilterIndex(m_lastFilterIndex, list.entries.size());
+    IBaseExport* exporter = list.exporters.value(index, nullptr);
+    const int format = list.formats.value(index, -1);
     return exporter != nullptr && format >= 0 ? name + exporter->GetDefaultExtension(format) : name;
 }
